The rules for drawing a round button are written twice. The popup menu's button has its own drawing, which sizes its glyph by the area's width alone and leaves the glyph's detail colour at the blue default, while the other round buttons use the smaller side and their body colour. The look of "music on" and "music off" is also spelled out again for each music button and for the sliding switch. Please make the menu button follow the same rules as the other round buttons, and define the music looks once. File names, picture sizes and list order must stay as they are.

There are two pieces of code here that draw the same kind of button. `roundIconButton` captures a colour, an icon and a glyph colour, calls `drawButtonFace` with `ButtonShape::Round`, and places the icon at the centre of the area. `menuButton` does the same in its own lambda, because it has to choose between a closed and an opened face. The choice is the only thing that is special about the menu, yet the whole drawing is repeated around it.

The two copies have already drifted apart. `roundIconButton` multiplies `kIconShare` by the smaller of `area.width` and `area.height`, and its comment explains that this keeps the icon inside an area that is not square. `menuButton` multiplies `kIconShare` by `area.width` only. `roundIconButton` also passes the body colour as the last argument of `drawIcon`, whereas `menuButton` stops after the size, so it gets the default detail colour, which is `palette::kBlue`.

The example in the existing comment shows the first difference. For an area of 90 by 80, `roundIconButton` draws an icon of 80 * 0.68 = 54.4, while `menuButton` draws one of 90 * 0.68 = 61.2. With the shared drawing, the menu glyph also comes out at 54.4. For a square area of 80 by 80, both ways give 54.4, so nothing moves.

Which of the two cases applies today depends on the area that `drawButtonFace` hands over. The comment on the menu button's size says that the body is a circle once the lip is added, so the area is probably square and the menu glyph probably keeps its size. The detail colour is meant for inner parts such as a door or a lens, and a menu glyph or a cross probably has none. I expect no visible change in the menu pictures, but that should be checked by looking at both files.

The music controls have a similar weakness. The `music_on` and `music_def_on` entries each state purple and `Icon::MusicNote`, and the two off entries each state grey and `Icon::MusicOff`. The comment above the list has to tell the reader that the second pair repeats the arguments of the first. `drawSwitchKnob` then chooses between the same two icons once more. Somebody who changes the crossed note has to find three places, and missing one leaves two controls disagreeing about the same state.

I start with a small struct, `RoundFace`, that holds the colour, the icon and the glyph colour, with white as the default glyph. That is what `roundIconButton` captures now, but as one value it can also be chosen by a condition or returned from a function. `drawRoundFace` takes such a face and a pressed flag, and it becomes the only code that draws a round button. The rule about the smaller side moves there together with its comment.

`menuButton` keeps its own `Picture`, because it needs the `openedVariant()` entry and a lambda that looks at `Look::Opened`. Inside the lambda, it now only selects a face: the darker red with `Icon::Close` when opened, the plain red with `Icon::Menu` otherwise. Pressed is still passed separately, so an opened menu is still drawn on an unpressed face, as the comment there promises.

I considered giving `roundIconButton` an optional opened face so that `menuButton` could disappear altogether. That would put a parameter in front of every caller for the sake of one button, and the function would also have to decide when to add the variant. Sharing the drawing and leaving the selection with the menu is the smaller step, and it removes the repetition that caused the drift.

For the music state I prefer an enum, `Music`, to the present `bool`. A call such as `musicSwitch("button/uiButton015.png", true)` does not say what is true, and the same flag would now appear in the round entries as well. `musicIcon` maps the state to its icon, and `musicFace` adds the purple or grey body for the round buttons. The switch uses `musicIcon` only, because its own on colour is green and must stay green. Its off colour is grey like that of the round buttons, but I leave the switch's colour choice in `musicSwitch`, where both values stand side by side.

In `drawSwitchKnob`, the position of the knob and of the dots depends on a local `on`. I derive that from the enum at the top of the function and leave the geometry alone. The knob therefore sits where it does now, and the only other line that changes there is the one that picks the icon.

Lifetime needs the same care as before. The lambda inside a `Picture` runs when the picture is rendered, long after `roundIconButton` has returned, so the face has to be captured by value. The inner lambda in `drawRoundFace` may capture the face by reference, provided that `drawButtonFace` calls its callback before it returns. The present lambdas capture by reference there too, so this adds no new assumption.

The list of pictures becomes shorter to read, because most round buttons have the same size. `kMenuButtonWidth` and `kMenuButtonHeight` become the default size of `roundIconButton`, and the locals `w` and `h` are no longer needed. `button/uiButton014.png` still names its own 110 by 115. The rate button still passes `palette::kYellow` as its glyph colour, now as the third member of its face.

As a second example, take `button/music_def_off.png`. Today it is 100 by 105 with a `palette::kGrey` body, a white `Icon::MusicOff` and grey as the detail colour. Through `musicFace(Music::Off)` it gets the same grey, the same icon, the default white glyph and the default size, so the arguments that reach `drawIcon` are equal. The same holds for the other three round music entries. `sharedPictures` probably concatenates this list with the others, so the order and the paths have to stay exactly as they are.

A test should pin down what the list promises: 14 entries in the present order, with their paths and sizes, and a variant on the menu button only, which makes 15 files through `filesOf`. It should render `music_on` and `music_def_on` and expect equal bytes, and do the same for the off pair. It should also check that the menu rendered with `Look::Opened` differs from the one rendered with `Look::Normal`. The icon size in an area that is not square cannot be reached through the list alone, so that rule rests on there being a single place that computes it.

@@ -1,9 +1,10 @@
 /*
  * Describes the round menu buttons, the music switches and the parents' button as Picture values
- * whose lambdas do the drawing later, when a picture is rendered. Each lambda hands drawButtonFace
- * a shape and a colour, then places its icon or label inside the ButtonArea it is given. The Look
- * passed at render time decides between the plain, pressed and opened faces, while everything else
- * is fixed when the Picture is built.
+ * whose lambdas do the drawing later, when a picture is rendered. Each drawing hands drawButtonFace
+ * a shape and a colour, then places its icon or label inside the ButtonArea it is given. The round
+ * buttons share one such drawing, drawRoundFace, and differ in their size and their RoundFace. The
+ * Look passed at render time decides between the plain, pressed and opened faces, while everything
+ * else is fixed when the Picture is built.
  */
 #include <algorithm>
 #include <string>
@@ -21,26 +22,38 @@
 
 using namespace drawing;
 
-// Round menu buttons: the body is a circle once the lip below it is added.
+// The usual size of a round button: the body is a circle once the lip below it is added.
 constexpr int kMenuButtonWidth = 100;
 constexpr int kMenuButtonHeight = 105;
 // A share of the face area handed to the callback, not of the whole picture, so icons follow the
 // face when a button's size changes.
 constexpr double kIconShare = 0.68;
 
-Picture roundIconButton(const std::string& path, int width, int height, const Rgba& colour,
-                        Icon icon, const Rgba& glyph = palette::kWhite) {
-    // The Picture outlives this call, so colour, icon and glyph are captured by value; references
-    // to the parameters would dangle by the time it is rendered.
-    return {path, width, height, [colour, icon, glyph](Canvas& canvas, Look look) {
-                drawButtonFace(canvas, {ButtonShape::Round, colour}, look == Look::Pressed,
-                               [&](cairo_t* cr, const ButtonArea& area) {
-                                   // The smaller side sets the size, so the icon fits an area that
-                                   // is not square: 90 by 80 gives 80 * 0.68 = 54.4.
-                                   drawIcon(cr, icon, area.cx, area.cy,
-                                            std::min(area.width, area.height) * kIconShare, glyph,
-                                            colour);
-                               });
+// What a round button shows in one state. The body's colour also serves as the detail colour of
+// the icon.
+struct RoundFace {
+    Rgba colour;
+    Icon icon;
+    Rgba glyph = palette::kWhite;
+};
+
+// The one drawing behind every round button, the popup menu's included.
+void drawRoundFace(Canvas& canvas, const RoundFace& face, bool pressed) {
+    drawButtonFace(canvas, {ButtonShape::Round, face.colour}, pressed,
+                   [&](cairo_t* cr, const ButtonArea& area) {
+                       // The smaller side sets the size, so the icon fits an area that is not
+                       // square: 90 by 80 gives 80 * 0.68 = 54.4.
+                       const double size = std::min(area.width, area.height) * kIconShare;
+                       drawIcon(cr, face.icon, area.cx, area.cy, size, face.glyph, face.colour);
+                   });
+}
+
+Picture roundIconButton(const std::string& path, const RoundFace& face,
+                        int width = kMenuButtonWidth, int height = kMenuButtonHeight) {
+    // The Picture outlives this call, so the face is captured by value; a reference to the
+    // parameter would dangle by the time it is rendered.
+    return {path, width, height, [face](Canvas& canvas, Look look) {
+                drawRoundFace(canvas, face, look == Look::Pressed);
             }};
 }
 
@@ -54,19 +67,30 @@
             [](Canvas& canvas, Look look) {
                 // Opened and Pressed are separate looks, so an opened menu is drawn on an
                 // unpressed face and differs by its darker red and its cross.
-                const bool opened = look == Look::Opened;
-                const Rgba colour = opened ? darker(palette::kRed, 0.08) : palette::kRed;
-                drawButtonFace(canvas, {ButtonShape::Round, colour}, look == Look::Pressed,
-                               [&](cairo_t* cr, const ButtonArea& area) {
-                                   drawIcon(cr, opened ? Icon::Close : Icon::Menu, area.cx, area.cy,
-                                            area.width * kIconShare);
-                               });
+                const RoundFace face = look == Look::Opened
+                                           ? RoundFace{darker(palette::kRed, 0.08), Icon::Close}
+                                           : RoundFace{palette::kRed, Icon::Menu};
+                drawRoundFace(canvas, face, look == Look::Pressed);
             },
             {openedVariant()}};
 }
 
+// The state that a music button or a music switch shows.
+enum class Music { On, Off };
+
+// Shared by the round music buttons and the sliding switches.
+Icon musicIcon(Music music) {
+    return music == Music::On ? Icon::MusicNote : Icon::MusicOff;
+}
+
+// The face of the round music buttons; the switches have a body colour of their own.
+RoundFace musicFace(Music music) {
+    return {music == Music::On ? palette::kPurple : palette::kGrey, musicIcon(music)};
+}
+
 // A sliding switch: the knob sits right with a note when on, left with a crossed note when off.
-void drawSwitchKnob(cairo_t* cr, const ButtonArea& area, bool on, const Rgba& colour) {
+void drawSwitchKnob(cairo_t* cr, const ButtonArea& area, Music music, const Rgba& colour) {
+    const bool on = music == Music::On;
     // The knob is 2 units larger than the area at top and bottom, and the 4 below pushes it the
     // same distance past the end. With an area 120 by 60 centred on x 75 the radius is 32 and
     // knobX is 107 when on, reaching 139 where the area ends at 135; when off it mirrors to 43.
@@ -76,7 +100,7 @@
     circlePath(cr, knobX, area.cy, radius);
     fillAndOutline(cr, Fill::vertical(area.cy - radius, area.cy + radius, palette::kWhite, 0.12));
     // Takes the body's colour because the knob behind it is white.
-    drawIcon(cr, on ? Icon::MusicNote : Icon::MusicOff, knobX, area.cy, radius * 1.5, colour);
+    drawIcon(cr, musicIcon(music), knobX, area.cy, radius * 1.5, colour);
     // Three dots on the free side hint that the knob slides there.
     const double dotsX = on ? area.cx - area.width * 0.22 : area.cx + area.width * 0.22;
     for (int i = -1; i <= 1; ++i) {
@@ -85,14 +109,14 @@
     }
 }
 
-Picture musicSwitch(const std::string& path, bool on) {
+Picture musicSwitch(const std::string& path, Music music) {
     // On and off are two separate pictures, not two looks, so the state is captured and Look only
     // tells whether the switch is pressed.
-    return {path, 150, 88, [on](Canvas& canvas, Look look) {
-                const Rgba colour = on ? palette::kGreen : palette::kGrey;
+    return {path, 150, 88, [music](Canvas& canvas, Look look) {
+                const Rgba colour = music == Music::On ? palette::kGreen : palette::kGrey;
                 drawButtonFace(canvas, {ButtonShape::Pill, colour}, look == Look::Pressed,
                                [&](cairo_t* cr, const ButtonArea& area) {
-                                   drawSwitchKnob(cr, area, on, colour);
+                                   drawSwitchKnob(cr, area, music, colour);
                                });
             }};
 }
@@ -126,25 +150,23 @@
 }  // namespace
 
 // Only the menu button has a variant, so these 14 entries give 15 files. The music_def pair
-// repeats the arguments of the plain music pair and gets the same faces under other names.
+// takes its faces from musicFace like the plain music pair, so the two always look the same.
 std::vector<Picture> controlButtonPictures() {
-    const int w = kMenuButtonWidth;
-    const int h = kMenuButtonHeight;
     return {
         menuButton(),
-        roundIconButton("button/home.png", w, h, palette::kGreen, Icon::Home),
-        roundIconButton("button/back.png", w, h, palette::kOrange, Icon::Back),
-        roundIconButton("button/music_on.png", w, h, palette::kPurple, Icon::MusicNote),
-        roundIconButton("button/music_off.png", w, h, palette::kGrey, Icon::MusicOff),
-        roundIconButton("button/music_def_on.png", w, h, palette::kPurple, Icon::MusicNote),
-        roundIconButton("button/music_def_off.png", w, h, palette::kGrey, Icon::MusicOff),
-        roundIconButton("button/camera.png", w, h, palette::kSky, Icon::Camera),
-        roundIconButton("button/rate.png", w, h, palette::kPink, Icon::Star, palette::kYellow),
-        roundIconButton("button/moregame.png", w, h, palette::kBlue, Icon::Games),
+        roundIconButton("button/home.png", {palette::kGreen, Icon::Home}),
+        roundIconButton("button/back.png", {palette::kOrange, Icon::Back}),
+        roundIconButton("button/music_on.png", musicFace(Music::On)),
+        roundIconButton("button/music_off.png", musicFace(Music::Off)),
+        roundIconButton("button/music_def_on.png", musicFace(Music::On)),
+        roundIconButton("button/music_def_off.png", musicFace(Music::Off)),
+        roundIconButton("button/camera.png", {palette::kSky, Icon::Camera}),
+        roundIconButton("button/rate.png", {palette::kPink, Icon::Star, palette::kYellow}),
+        roundIconButton("button/moregame.png", {palette::kBlue, Icon::Games}),
         parentsButton(),
-        roundIconButton("button/uiButton014.png", 110, 115, palette::kOrange, Icon::Info),
-        musicSwitch("button/uiButton015.png", true),
-        musicSwitch("button/uiButton016.png", false),
+        roundIconButton("button/uiButton014.png", {palette::kOrange, Icon::Info}, 110, 115),
+        musicSwitch("button/uiButton015.png", Music::On),
+        musicSwitch("button/uiButton016.png", Music::Off),
     };
 }
 
